The validator tests leave several documented faults of character samples untested. No case gives a negative size, width or height, a missing or over-long profile, a wrong count for the 32-point signal, or blank data whose norm really is 0. Profile-only samples are tried with a stray size but not with a stray width, height or signal norm. On the accepting side, only the greatest width is checked. Please cover these refusals, and check that samples lying exactly on the size, width, height and offset limits are accepted, so that a loosened or tightened check is noticed.

The validator is the check that every generated table must pass, so its tests have to fail whenever one of its conditions drifts. The present table crafts one bad sample for most kinds of fault, but many conditions have more than one side. The header describes each fault with its alternatives, for example "not the floor root of the sum of squares, or 0" for kProfileNorm. Only some of those alternatives have a case, and the rest could break without a failing test.

Size shows the gap best. The present cases set it to 27561 and to 0. A validator that tested only for an odd value or for exactly 0 would satisfy both and still let -27562 through, although that size is meaningless. With the new case, s.size = -27562 has to give SampleFault::kSize. The value is even on purpose, so that the sign is the only thing wrong and the parity test cannot hide a missing sign test.

Width and height have the same weakness. The present lines try a width of 32768 and a height of 0, so the lower bound of width has no case and neither field is tried below zero. I add a width of 0, a width of -1 and a height of -1, and each has to give kWidthHeight. Both fields are signed 32-bit integers in CharacterSample, so a negative number can be stored and is a fault the validator can really meet.

The "or 0" alternatives need more than a changed field. If I only set a norm to 0 on good data, the sample is refused because 0 is not the root of its sum, and that says nothing about the separate rule. The rule matters when 0 is the correct root, which happens only when every value is 0. The correlation code returns 0 when a power is 0, so a blank reference could never match anything, which is probably why such samples are refused.

I therefore add a second constant block, kBlankBlock, in which everything is 0. With signal48 pointing at its points and both norms set to 0, the sum of squares is 0 and the stored norm agrees with it. A validator that only compared norms would accept that signal. The new case expects kNorm, and there is a matching one for signal32. The blank profile works the same way: its norm of 0 is the exact root, and the expected answer is kProfileNorm.

In the blank signal cases the half norm is 0 too, so two conditions fail at once. The header says the validator reports the first fault found and lists kNorm before kHalfNorm, so kNorm is the answer to expect. The norm is probably checked first, because the kept-norm case that lifts the sum to 16224 also changes the half norm. I put a short comment beside the new cases, so that a reader does not wonder why kHalfNorm is not expected there.

The half norm needs data of its own, because it can be 0 while the norm is not. A single point with dx equal to 1 gives a sum of 1 and a norm of 1, while half the sum rounds down to 0 in integer arithmetic and has the root 0. MakeFaintBlock builds exactly that for both signals. With norm 1 and halfNorm 0 the stored values are both correct roots, and kHalfNorm is then the only fault left to report.

I considered building these data sets by writing into static copies inside the test, as the sqrt 2 case does with fifty. That approach makes one case depend on what another has written, and the order of the table starts to matter. Constant blocks at namespace scope avoid that: nothing changes them, the lambdas can use them without a capture, and each new case can be read or moved alone.

Two smaller gaps concern the roots on good data. The profile norm is tried one too high but not one too low, so I add the lower neighbour. The half norm of signal32 gets a case that is one too high, because a validator could check signal48 thoroughly and forget the other signal. For the start offsets I add a first offset of 1 on signal48, since the present case uses signal32. I also add an offset of static_cast<std::uint32_t>(-1), which is what a converted negative index becomes.

That last value deserves a word. startOffsets is unsigned, so a negative offset cannot be stored, but a table generator that computes -1 would leave 4294967295 there. Compared as unsigned it is not below 48 and has to give kOffsetRange. If the comparison were ever made in signed 32-bit arithmetic, the value would normally turn back into -1 and pass as below the count. The present case with an offset equal to the count does not notice that mistake.

On the profile side, the present lines try only a count of 134. I add 136, which catches a check for "at least 135", and a null data pointer with the count left at 135, which the header covers with "or no profile". For the signals, the present case gives signal48 a count of 32, and I add the mirror case where signal32 has a count of 48. Each of these has to be refused before the data are trusted, so the expected faults are kProfileLength and kSignalCount.

Profile-only samples are refused today for a size of 2, and the header also names width, height and signal members. I add a width of 1, a height of 1, a norm of 1 on signal48 and a halfNorm of 1 on signal32, all expecting kProfileOnlyFields. I leave the points and counts alone, because the validator may use them to decide whether a sample is profile-only at all. I also give such a sample a null profile and a profile norm one too low, as the profile rules should hold there as well.

Refusals alone do not protect good tables, because a validator that is too strict would pass all of them. The present code checks one accepted limit, a width of 32767, at the end of the refusing test. I move that check into a test of its own and put the other limits beside it: a size of 2, a width of 1, a height of 1, offset 47 in the 48-point signal and offset 31 in the 32-point signal. These are the nearest neighbours of values that are refused.

Every new case starts from a fresh copy of a sample, and the failure message carries the case's description and the name of the fault reported, as in the existing loop. None of the existing expectations is weakened, and the 32767 check keeps its value and its expected result. The comment at the top of the file speaks of one block of data and of spoiled copies only, so it has to mention the two weak blocks and the copies on the limits as well.

@@ -3,7 +3,9 @@
  * One block of made-up data is built at compile time, and its norms are worked out from the same
  * formulas that fill it. A full sample and a profile-only sample then point into that block. The
  * tests compare the addresses with fixed byte offsets, confirm that both samples validate, and
- * then spoil copies of them one field at a time to see which fault is reported.
+ * then spoil copies of them one field at a time to see which fault is reported. Two further blocks
+ * hold data too weak for a norm or a half norm, and a last group of copies lies exactly on the
+ * limits and must still be accepted.
  */
 #include "ocr/character_sample.h"
 
@@ -30,6 +32,20 @@
 // Needs static storage: the constexpr samples below keep pointers into it, and such addresses are
 // constant expressions only for static objects.
 constexpr CharacterSampleBlock kBlock = MakeBlock();
+
+// Nothing but zeros. Every sum of squares is 0, so a norm of 0 is the correct root here and still
+// has to be refused.
+constexpr CharacterSampleBlock kBlankBlock{};
+
+// One point of length 1 in each signal. The sum and its norm are 1, but half the sum rounds down to
+// 0, so the correct half norm is 0.
+constexpr CharacterSampleBlock MakeFaintBlock() {
+  CharacterSampleBlock b{};
+  b.signal32[0].dx = 1;
+  b.signal48[0].dx = 1;
+  return b;
+}
+constexpr CharacterSampleBlock kFaintBlock = MakeFaintBlock();
 
 // The norms as the tables carry them (checked against the rule below, not taken from it).
 constexpr long long Sum48() {
@@ -109,8 +125,25 @@
   const Case cases[] = {
       {"odd size", [](CharacterSample& s) { s.size = 27561; }, false, SampleFault::kSize},
       {"size 0", [](CharacterSample& s) { s.size = 0; }, false, SampleFault::kSize},
+      // Even, so that only the sign is wrong.
+      {"negative size", [](CharacterSample& s) { s.size = -27562; }, false, SampleFault::kSize},
       {"norm off by one", [](CharacterSample& s) { s.signal48.norm += 1; }, false, SampleFault::kNorm},
       {"norm below by one", [](CharacterSample& s) { s.signal32.norm -= 1; }, false, SampleFault::kNorm},
+      // The half norm of a blank signal is 0 as well, but the norm is the first fault found.
+      {"norm 0 of a blank signal48",
+       [](CharacterSample& s) {
+         s.signal48.points = kBlankBlock.signal48;
+         s.signal48.norm = 0;
+         s.signal48.halfNorm = 0;
+       },
+       false, SampleFault::kNorm},
+      {"norm 0 of a blank signal32",
+       [](CharacterSample& s) {
+         s.signal32.points = kBlankBlock.signal32;
+         s.signal32.norm = 0;
+         s.signal32.halfNorm = 0;
+       },
+       false, SampleFault::kNorm},
       {"halfNorm as norm / sqrt 2",
        [](CharacterSample& s) {
          // Points (3, 4) and (0, 5) only: S = 50, norm 7, halfNorm 5, but 7 / sqrt 2 gives 4.
@@ -131,20 +164,65 @@
          s.signal48.halfNorm = 5;
        },
        false, SampleFault::kNone},
+      {"halfNorm off by one", [](CharacterSample& s) { s.signal32.halfNorm += 1; }, false, SampleFault::kHalfNorm},
+      {"halfNorm 0 of a faint signal48",
+       [](CharacterSample& s) {
+         s.signal48.points = kFaintBlock.signal48;
+         s.signal48.norm = 1;
+         s.signal48.halfNorm = 0;
+       },
+       false, SampleFault::kHalfNorm},
+      {"halfNorm 0 of a faint signal32",
+       [](CharacterSample& s) {
+         s.signal32.points = kFaintBlock.signal32;
+         s.signal32.norm = 1;
+         s.signal32.halfNorm = 0;
+       },
+       false, SampleFault::kHalfNorm},
       {"profile norm off by one", [](CharacterSample& s) { s.profileNorm += 1; }, false, SampleFault::kProfileNorm},
+      {"profile norm below by one", [](CharacterSample& s) { s.profileNorm -= 1; }, false, SampleFault::kProfileNorm},
+      {"profile norm 0 of a blank profile",
+       [](CharacterSample& s) {
+         s.profile.data = kBlankBlock.profile;
+         s.profileNorm = 0;
+       },
+       false, SampleFault::kProfileNorm},
+      {"signal48 offset 0 not 0", [](CharacterSample& s) { s.signal48.startOffsets[0] = 1; }, false,
+       SampleFault::kFirstOffset},
+      // What a computed offset of -1 turns into; a signed comparison would let it pass.
+      {"offset wrapped below 0", [](CharacterSample& s) { s.signal48.startOffsets[1] = static_cast<std::uint32_t>(-1); },
+       false, SampleFault::kOffsetRange},
       {"offset 0 not 0", [](CharacterSample& s) { s.signal32.startOffsets[0] = 1; }, false, SampleFault::kFirstOffset},
       {"offset equal to count", [](CharacterSample& s) { s.signal48.startOffsets[2] = 48; }, false,
        SampleFault::kOffsetRange},
       {"offset 32 at 32 points", [](CharacterSample& s) { s.signal32.startOffsets[3] = 32; }, false,
        SampleFault::kOffsetRange},
       {"width 32,768", [](CharacterSample& s) { s.width = 32768; }, false, SampleFault::kWidthHeight},
+      {"width 0", [](CharacterSample& s) { s.width = 0; }, false, SampleFault::kWidthHeight},
+      {"negative width", [](CharacterSample& s) { s.width = -1; }, false, SampleFault::kWidthHeight},
       {"height 0", [](CharacterSample& s) { s.height = 0; }, false, SampleFault::kWidthHeight},
+      {"negative height", [](CharacterSample& s) { s.height = -1; }, false, SampleFault::kWidthHeight},
       {"134 values", [](CharacterSample& s) { s.profile.count = 134; }, false, SampleFault::kProfileLength},
+      {"136 values", [](CharacterSample& s) { s.profile.count = 136; }, false, SampleFault::kProfileLength},
+      {"no profile", [](CharacterSample& s) { s.profile.data = nullptr; }, false, SampleFault::kProfileLength},
       {"signal48 of 32 points", [](CharacterSample& s) { s.signal48.count = 32; }, false, SampleFault::kSignalCount},
+      {"signal32 of 48 points", [](CharacterSample& s) { s.signal32.count = 48; }, false, SampleFault::kSignalCount},
       {"profile-only outside E-13B", [](CharacterSample& s) { s = kProfileOnly; }, false,
        SampleFault::kProfileOnlyHere},
       {"profile-only with a size", [](CharacterSample& s) { s = kProfileOnly; s.size = 2; }, true,
        SampleFault::kProfileOnlyFields},
+      {"profile-only with a width", [](CharacterSample& s) { s = kProfileOnly; s.width = 1; }, true,
+       SampleFault::kProfileOnlyFields},
+      {"profile-only with a height", [](CharacterSample& s) { s = kProfileOnly; s.height = 1; }, true,
+       SampleFault::kProfileOnlyFields},
+      {"profile-only with a norm", [](CharacterSample& s) { s = kProfileOnly; s.signal48.norm = 1; }, true,
+       SampleFault::kProfileOnlyFields},
+      {"profile-only with a halfNorm", [](CharacterSample& s) { s = kProfileOnly; s.signal32.halfNorm = 1; }, true,
+       SampleFault::kProfileOnlyFields},
+      {"profile-only without a profile", [](CharacterSample& s) { s = kProfileOnly; s.profile.data = nullptr; }, true,
+       SampleFault::kProfileLength},
+      {"profile-only with a wrong norm", [](CharacterSample& s) { s = kProfileOnly; s.profileNorm -= 1; }, true,
+       SampleFault::kProfileNorm},
       {"changed data under a kept norm",
        [](CharacterSample& s) {
          // Moves dx from -21 to 79, which lifts the sum to 16224 and its root to 127, while the
@@ -160,10 +238,27 @@
     c.craft(s);
     EXPECT_EQ(ValidateSample(s, c.profileOnlyFont), c.fault) << c.what << ": " << SampleFaultName(ValidateSample(s, c.profileOnlyFont));
   }
-  // width 32,767 is still fine.
-  CharacterSample wide = kSample;
-  wide.width = 32767;
-  EXPECT_EQ(ValidateSample(wide, false), SampleFault::kNone);
+}
+
+TEST(CharacterSampleTest, ValidatorAcceptsSamplesOnTheLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(CharacterSample&)> craft;
+  };
+  // Each value is the nearest good neighbour of one that is refused.
+  const Case cases[] = {
+      {"size 2", [](CharacterSample& s) { s.size = 2; }},
+      {"width 1", [](CharacterSample& s) { s.width = 1; }},
+      {"width 32,767", [](CharacterSample& s) { s.width = 32767; }},
+      {"height 1", [](CharacterSample& s) { s.height = 1; }},
+      {"offset 47 at 48 points", [](CharacterSample& s) { s.signal48.startOffsets[2] = 47; }},
+      {"offset 31 at 32 points", [](CharacterSample& s) { s.signal32.startOffsets[3] = 31; }},
+  };
+  for (const Case& c : cases) {
+    CharacterSample s = kSample;
+    c.craft(s);
+    EXPECT_EQ(ValidateSample(s, false), SampleFault::kNone) << c.what << ": " << SampleFaultName(ValidateSample(s, false));
+  }
 }
 
 }  // namespace
